When a resumed run takes over the rows of an earlier CSV report, it checks only the header, never the rows. A row with too few or too many values is copied as it stands, and a blank one is copied and counted. Trailing empty columns, as a spreadsheet may add, make the whole report be rejected. Please complete short rows with empty values, ignore surplus empty columns in header and rows, and leave out blank rows and rows with real values beyond the last column. Empty JSON objects should be left out too. The returned count must match the rows kept.

Carry compares ARows.CsvHeader with FCsvHeader and, when they are equal, writes each entry of ARows.CsvRows through ComposeCommaText without looking at it. The comment there says that columns must match, or the carried values would sit under the wrong headings. That promise holds for the header only. A row can still be narrower or wider than the header it is written under, and the result is a table whose lines do not all have the same number of values.

Such rows are easy to get, because a CSV report is a file that people open and save in other programs. A spreadsheet may drop empty cells at the end of a row, or add empty columns to every line, the header included. A blank line is another case: SplitDelimitedText gives no values for an empty text, so unless the code that loads the report already drops blank lines, which still has to be checked, it arrives here as a row with no values.

Take a header of unit, link, result and error, and a carried row of 3, COM5 and ok. Today the line written is "3,COM5,ok", with three values under four headings. With the new lines, FittedRow appends one empty value and the line becomes "3,COM5,ok,", which reads back as four values. Nothing is guessed here: the values that are present already sit under their own headings, and only the end of the row is missing.

Now take the same report saved with two extra empty columns. Its header has six entries, the last two empty, so the comparison with the four entries of FCsvHeader fails and Carry returns 0, although every named column matches. WithoutEmptySurplus cuts those two entries before the comparison, and FittedRow cuts them from each row in the same way. The header has to be treated along with the rows, because otherwise a report widened like this would never get as far as its rows.

The cut is deliberately narrow. It stops as soon as the list is down to the report's own number of columns, so an empty last value that belongs to the row, such as an empty error, survives. It also stops at the first value from the end that is not empty. A header with an additional named column therefore still differs from FCsvHeader, and such a report is still refused.

A row that is still too wide after the cut holds a real value with no heading above it. That probably means a comma was left unquoted somewhere in the middle, so that later values have moved one place to the right. Dropping the last value would hide this and leave the others under the wrong headings, which is what the existing comment warns against. I leave such a row out instead. Throwing an ECliError would be the stricter choice, but one damaged row should not stop a whole resumed run, and Carry already answers a report it cannot use with a number and not an exception.

Completing short rows brings a trap of its own. A row without values would be filled up to a line of nothing but commas, which looks like a unit with no data. FittedRow therefore checks for a blank row before it appends anything, and returns std::nullopt when all values are empty. std::all_of is true for an empty list as well, so the row with no values and the row with only empty values take the same path.

The JSON forms have no fixed columns here, so width means nothing for them, but the blank row has a counterpart. A line that does not parse as an object easily turns into an empty QJsonObject, and today it is carried as {} and counted. Skipping it makes the count matter internally too: FiCarried marks where the earlier run's rows end in FJsonRows, so it must grow by the number of rows appended and not by ARows.JsonRows.size(). Otherwise the mark would lie beyond the carried rows, and a later insertion counted from it would start in the wrong place.

Both branches therefore count what they keep and return that number. The fleet command stores the return value of Carry, so it may now see a number between 0 and the number of rows it passed in. It probably uses the value for a message, but whether it also treats the units of left-out rows as done still has to be checked. The question is not new, since a header mismatch already gives 0. For complete rows under a matching header, the written lines and the count stay as they are.

Tests should pin down the short row, the widened header with widened rows, the row with a real surplus value, and the blank row, each with the written line and the returned count. For the JSON array, I would carry an empty object between two real ones, expect 2, then add a unit and check that it lands behind both carried rows. A complete row whose last value is empty should also come through unchanged.

@@ -2,8 +2,9 @@
  * Writes fleet results as CSV, JSON lines or one JSON array, to a file or to standard output. CSV
  * and JSON lines go straight through WriteLine, while array rows collect in FJsonRows and
  * RewriteJson replaces the file after each change. FiCarried marks where the rows of an earlier
- * run end, so Carry has to come before the first Add. Finish prints the array when there is no
- * file.
+ * run end, so Carry has to come before the first Add. It brings CSV rows to the width of the
+ * header, and leaves out blank rows and those with values past the last column. Finish prints the
+ * array when there is no file.
  */
 #include "uReportWriter.h"
 
@@ -12,12 +13,38 @@
 #include "uDelimitedText.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void CannotWrite(const QString& AsFileName, const QString& AsWhy)
 {
     throw ECliError(ecFailed, QStringLiteral("cannot write the report \"%1\": %2").arg(AsFileName, AsWhy));
+}
+
+// The values without the empty ones past the last of AiColumns columns, which a spreadsheet may add
+// when it saves a report. Cutting ends at the first value from the end that is not empty.
+QStringList WithoutEmptySurplus(QStringList AValues, qsizetype AiColumns)
+{
+    while (AValues.size() > AiColumns && AValues.last().isEmpty())
+        AValues.removeLast();
+    return AValues;
+}
+
+// A carried CSV row with exactly AiColumns values, or nothing when the row is blank or has a value
+// that no heading stands for.
+std::optional<QStringList> FittedRow(const QStringList& ARow, qsizetype AiColumns)
+{
+    QStringList row = WithoutEmptySurplus(ARow, AiColumns);
+    // Tested before the row is filled up, or a blank line would become a row of commas.
+    const bool blank = std::all_of(row.cbegin(), row.cend(),
+                                   [](const QString& AsValue) { return AsValue.isEmpty(); });
+    if (blank || row.size() > AiColumns)
+        return std::nullopt;
+    while (row.size() < AiColumns)
+        row.append(QString());
+    return row;
 }
 
 } // namespace
@@ -63,24 +90,37 @@
     if (ARows.Format == TReportFormat::Csv) {
         // Columns must match in name and order, or the carried values would sit under the wrong
         // headings.
-        if (FFormat != TReportFormat::Csv || ARows.CsvHeader != FCsvHeader)
+        if (FFormat != TReportFormat::Csv ||
+            WithoutEmptySurplus(ARows.CsvHeader, FCsvHeader.size()) != FCsvHeader)
             return 0;
-        for (const QStringList& row : ARows.CsvRows)
-            WriteLine(ComposeCommaText(row));
-        return int(ARows.CsvRows.size());
+        int carried = 0;
+        for (const QStringList& row : ARows.CsvRows) {
+            const std::optional<QStringList> fitted = FittedRow(row, FCsvHeader.size());
+            if (!fitted)
+                continue;
+            WriteLine(ComposeCommaText(*fitted));
+            ++carried;
+        }
+        return carried;
     }
     if (FFormat == TReportFormat::Csv)
         return 0;
+    int carried = 0;
     for (const QJsonObject& row : ARows.JsonRows) {
+        // An empty object says nothing about any unit, like a blank CSV row.
+        if (row.isEmpty())
+            continue;
         if (FFormat == TReportFormat::JsonLines)
             WriteLine(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
         else
             FJsonRows.append(row);
+        ++carried;
     }
-    FiCarried += int(ARows.JsonRows.size());
+    // Only the rows kept count, or the mark would lie past the end of the carried rows.
+    FiCarried += carried;
     if (FFormat == TReportFormat::Json && !FsFileName.isEmpty())
         RewriteJson();
-    return int(ARows.JsonRows.size());
+    return carried;
 }
 
 void TReportWriter::Add(const TFleetOutcome& AOutcome)
